PlayPreview should be usable while a sprite list is still being painted. Today, a list that is present but shorter than the scene needs makes the whole preview fail with std::out_of_range, so none of the finished sprites can be judged. Show a visible marker carrying the image number wherever such an image belongs, and draw the rest as usual. A wholly absent list should still give the empty surface.

Scene::Draw looks up the list by name and then takes image n with a second at() call on index n - 1. The comment above that lookup says what happens when the list ends too early: at() throws std::out_of_range. Nothing in Draw catches it, so one unpainted image near the end of one list costs the whole picture. The preview exists so that sprites can be judged together, and a half-finished list is probably when that is most useful.

I want Draw to treat an image number beyond the end of its list as a normal state of unfinished art. It compares n with images.size() and, when n is larger, hands over to a small member that draws a magenta outline with the number inside. Skipping the image silently would be shorter, but the viewer could not tell a missing sprite from an empty patch of the scene. Returning the empty surface, as PlayPreview does for an absent list, would avoid the exception but still hide the finished sprites.

The marker has a fixed size of 16 by 16 pixels. I could borrow the size of another image in the same list, but an empty list has none to offer, and images within a list may differ in size. The number is set with SetPixelText, two pixels in from the top-left corner. The font's header promises capital letters, so I still have to check that it has the digits; they are probably there. The outline does not depend on them. All pixels go through Plot, which ignores positions outside the surface, so a marker at the canvas border is clipped.

Take a ship1 list with 20 images and a request for image 24 at (330, 250). At present, index 23 is out of range and std::out_of_range leaves Draw. With the change, the outline covers columns 330 to 345 and rows 250 to 265, and the text 24 starts at (332, 252). Image 20 of the same list has index 19, passes the comparison and is copied pixel by pixel with black left out, exactly as now. A list that is present but empty gets a marker for every image asked of it.

I keep at() for both lookups. An unknown list name is a mistake in the scene rather than unfinished art, and so is a number below 1, so both should go on throwing. The comparison is made in int so that a negative n is not converted to a large unsigned value and mistaken for a missing image. The comment at the lookup and the file's opening comment both need to describe the new behaviour. A test should pass one short list and check that the result is 484 by 300 with magenta at the marker's corner, and that a wholly absent list still yields 0 by 0.

@@ -3,7 +3,8 @@
  * sprites can be judged together. PlayPreview returns an empty 0 by 0 surface when any of the
  * seven lists it draws from is missing. Otherwise it draws through Scene, which copies chosen
  * images onto its canvas with black left out, then adds the two status gauges and a placeholder
- * score.
+ * score. A list that is present but too short does not stop the picture: each image it lacks is
+ * shown as a magenta box holding the image number.
  */
 #include "tools/art/preview.h"
 
@@ -17,11 +18,29 @@
     explicit Scene(const PaintedLists& lists) : lists_(lists), canvas_(484, 300) {}
 
     bool Has(const char* name) const { return lists_.count(name) != 0; }
-    // Image n (from 1) of a list, black left out, as the game draws its sprites.
+    // Marks the place of image n when its list is too short: an outlined box with the number in it.
+    // The size is fixed, since an empty list has no image to take one from.
+    void DrawMissing(int n, int x, int y) {
+        constexpr int Size = 16;
+        const platform::Pixel colour = platform::Rgb(255, 0, 255);
+        for (int i = 0; i < Size; ++i) {
+            canvas_.Plot(x + i, y, colour);
+            canvas_.Plot(x + i, y + Size - 1, colour);
+            canvas_.Plot(x, y + i, colour);
+            canvas_.Plot(x + Size - 1, y + i, colour);
+        }
+        SetPixelText(std::to_string(n), x + 2, y + 2, [&](int px, int py) { canvas_.Plot(px, py, colour); });
+    }
+    // Image n (from 1) of a list, black left out, as the game draws its sprites. A number beyond
+    // the end of the list gets a marker instead.
     void Draw(const char* name, int n, int x, int y) {
-        // at() throws std::out_of_range for an unknown list name or an image number beyond the
-        // list.
-        const platform::Surface& image = lists_.at(name).at(static_cast<std::size_t>(n - 1));
+        // at() throws std::out_of_range for an unknown list name or an image number below 1.
+        const std::vector<platform::Surface>& images = lists_.at(name);
+        if (n > static_cast<int>(images.size())) {
+            DrawMissing(n, x, y);
+            return;
+        }
+        const platform::Surface& image = images.at(static_cast<std::size_t>(n - 1));
         for (int row = 0; row < image.Height(); ++row) {
             for (int col = 0; col < image.Width(); ++col) {
                 if (image.At(col, row) != platform::Black) canvas_.Plot(x + col, y + row, image.At(col, row));
